The icons of whitelisted sites depend too much on the form of the favicon service's answer. When the service redirects to an image host of its own, loadIcon takes the redirect answer itself as the icon, and the site ends up with a blank one. When the answer holds the same icon in several sizes, the first is used, however small it is.

An icon request should follow such a redirect to another host wherever the transport's rules permit it. Of several images in an answer, the site should get the largest; considering the first 32 is enough. Answers with a single image must give the same icon as today.

In loadIcon the request gets a URL, a time-out and a size limit, and everything else stays at the defaults of HttpRequest. One of those defaults matters here: redirectsAcrossOrigins is off, so the transport follows a redirect only within the same scheme, host and port. A 3xx answer that points to another host is delivered as an ordinary response. The callback checks only that a response exists, so it passes the body of the redirect to QImage::fromData.

That body is usually a short HTML text or nothing at all, so the decoded QImage is null. As the comment in the callback says, a null image still replaces the icon and emits iconChanged. The site therefore shows no icon, although the service has said where the image is. The transport's own description of redirectsAcrossOrigins names a site's icon as a case for it, so the flag fits this request, which carries no credentials and no body.

The second weakness is in the decoding. QImage::fromData returns one image, the first that the format's reader yields. An ICO file often holds the same picture at several sizes, and the order is up to whoever made it. Once requests can end at another host, such files become probably more likely than they are from the service's own address, so I want to handle both things together.

For the redirect I set the flag on the request and leave the following to the transport. The alternative is to read the Location header in the callback and send a second request, but that would repeat the transport's limit on redirects and its refusal to go from https to http. A redirect it refuses still arrives as a 3xx response and gives a null icon, exactly as now. I move the construction of the request into a small function, iconRequest, so that the limits and the redirect rule stand together with their reason, and loadIcon keeps only the order of the steps.

For the decoding I use QImageReader over a QBuffer. It reads the first image, then asks for the image count and jumps to each further index, and it keeps an image only when that has strictly more pixels than the best so far. Choosing by the size a row needs would be an alternative, but this class does not know that size, and scaling a larger image down loses less than scaling a small one up. Whether the list scales the icon it gets still has to be checked, because an ICO file can now give it a bigger image than before.

Take an ICO body whose entries are 16x16, 48x48 and 32x32. The present call returns the 16x16 image, with 256 pixels. The new function starts with that one, replaces it with the 48x48 image, which has 2304 pixels, and rejects the 32x32 image, which has 1024. For the redirect, take a 302 answer that points to a different https host with a 32x32 PNG: today the icon becomes a null QImage, and afterwards it is the 32x32 image.

Several edge cases follow from the loop. A PNG reports one image, so only the first read happens and the result matches today's. For bytes that no reader recognises, the first read gives a null image and the count is not positive, so the loop does not run and the null image is delivered as before. If the first entry of an ICO file is damaged but a later one is sound, the later one wins, because a null image has zero pixels. Frames of equal size never replace the first, so an animation keeps its opening frame, and a format that cannot jump to an index ends the loop.

I limit the search to 32 images. A file within the 256 KiB limit can still list a great many small entries, and the decoding runs in the transport's completion, where other answers wait for it. Real icon files hold far fewer sizes than that. The guard on result.response, the count in iconRequests_ and the delivery through callbackOn need no change, and neither does any caller.

A test should use a transport that records the request and check that redirectsAcrossOrigins is set while the time-out and the size limit keep their values. It should then answer with an ICO body holding a small image before a larger one and expect the larger size in icon(). Further cases should pin down that a single PNG arrives unchanged, and that undecodable bytes still produce a null icon with one iconChanged. A local server that redirects to a second port would cover the redirect from end to end, since a different port is already another origin.

@@ -1,12 +1,17 @@
 /*
  * Builds the two addresses a whitelisted site needs and fetches its icon. Both URL builders first
  * pass the domain through validatedHostName and return nothing when it is refused, so loadIcon
- * stops before a request is made. A fetched icon travels from the transport's callback through
+ * stops before a request is made. The request may follow the service's redirect to another host. The
+ * transport's callback decodes the answer, takes the largest image in it and hands that through
  * callbackOn to setIcon, which stores it and emits iconChanged.
  */
 #include "app/anti_tracking/anti_tracking_website_details.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 #include "app/services/app_deployment.h"
 #include "app/services/icons/host_name.h"
@@ -18,6 +23,42 @@
 namespace {
 constexpr int kIconTimeoutMs = 10000;
 constexpr qint64 kMaximumIconBytes = 256 * 1024;
+// How many images of one answer are decoded in search of the largest.
+constexpr int kMaximumIconImages = 32;
+
+platform::HttpRequest iconRequest(const QUrl& address) {
+    platform::HttpRequest request;
+    request.url = address;
+    request.timeoutMs = kIconTimeoutMs;
+    request.maxResponseBytes = kMaximumIconBytes;
+    // The service may keep its images on another host and answer with a redirect to it. The request
+    // carries no credentials, so it may follow one there.
+    request.redirectsAcrossOrigins = true;
+    return request;
+}
+
+qint64 pixelCount(const QImage& image) {
+    return qint64{image.width()} * image.height();
+}
+
+// The largest of the first kMaximumIconImages images in the bytes (an ICO file may hold one icon in
+// several sizes), the earliest among equals; a null QImage when none of them can be decoded.
+QImage largestImage(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    QImage largest = reader.read();
+    // The count is not positive for bytes that no reader recognises.
+    const int count = std::min(reader.imageCount(), kMaximumIconImages);
+    for (int index = 1; index < count; ++index) {
+        // Some formats count their images but cannot jump to one; the first has to do then.
+        if (!reader.jumpToImage(index)) break;
+        const QImage image = reader.read();
+        if (pixelCount(image) > pixelCount(largest)) largest = image;
+    }
+    return largest;
+}
 }  // namespace
 
 std::optional<QUrl> faviconURL(const QUrl& service, const QString& domain) {
@@ -64,18 +105,15 @@
     const auto address = faviconURL(service.isEmpty() ? deployment::faviconServiceUrl() : service, url_);
     if (!address) return;
     if (!transport) transport = platform::HttpTransport::shared();
-    platform::HttpRequest request;
-    request.url = *address;
-    request.timeoutMs = kIconTimeoutMs;
-    request.maxResponseBytes = kMaximumIconBytes;
+    const platform::HttpRequest request = iconRequest(*address);
     // Counted only once an address exists, so a refused domain leaves the number alone.
     ++iconRequests_;
     auto deliver = platform::callbackOn(this, [this](const QImage& image) { setIcon(image); });
     transport->send(request, [deliver](platform::HttpResult result) mutable {
         if (!result.response) return;
-        // Bytes that cannot be decoded give a null QImage, which still replaces the icon and emits
-        // iconChanged.
-        deliver(QImage::fromData(result.response->body));
+        // A body without any image that can be decoded gives a null QImage, which still replaces the
+        // icon and emits iconChanged.
+        deliver(largestImage(result.response->body));
     });
 }
 
